For every sample, the encoder tests whether a byte has become complete and shifts the packer's state in two stages, although eight codes of either size always fill whole bytes. This bookkeeping sits in the same loop body as the quantiser, where it costs time per sample and makes both parts harder to follow. Please make the encoder do its byte storing once per eight samples where a block is long enough, and give the quantiser and the bit packing separate places. The code bytes, the returned count and the codec state left behind must stay exactly as they are, for any block length and any starting position within a byte.

The encoding loop does two unrelated jobs for each sample. It quantises the sample and adapts the estimate, which is a chain that has to run sample by sample, and between those two halves it pushes the code through the packer. The packer masks `r`, merges the code below bit 8, compares `rcnt` with `kBits`, and then shifts either once or twice, with a store in the second case.

That comparison never depends on the sound. With 3-bit codes the pattern of completed bytes repeats every eight samples, and with 2-bit codes it repeats every four. Eight codes are therefore always `CB + 1` whole bytes, so after eight samples `rcnt` has the value it had before them. The present code works this out again for every sample, in the middle of the quantiser.

Before I touch the packer I need to know exactly what it leaves in `r`. Both branches shift `r` left by `kBits` in total, because the second one shifts by `rcnt` and then by `kBits - rcnt`. So after each code `r` is the old bits 15-8 moved up by `kBits`, with the new code in the place that starts at bit 8. In other words, `r >> 8` is simply the tail of the bit stream, and the code appended last is at the bottom.

This suggests a simpler model. I keep the stream in the low bits of a 32-bit word, append a code with one shift and one OR, and count the bits of the unfinished byte in `held`, which is 8 minus `rcnt`. A group of eight codes adds at most 24 bits and `held` is at most 7, so everything that still has to be stored fits in 32 bits. Older bits fall off the top or stay above the bits that are read, where they do no harm.

After a group, `held` is unchanged and the completed bytes lie at shifts of `held` plus multiples of 8, the highest one first. That is three stores for 3-bit codes and two for 2-bit codes, with no test on the way. I put this into a small `Packer` template next to the encoder, and the quantiser together with its adaptation becomes `encode_step`, which returns the code.

A block need not be a multiple of eight samples long. The remaining samples go through one at a time: `held` grows by `kBits`, and once it reaches 8 a byte is stored and 8 is taken off. The old condition stored a byte when `rcnt` was at most `kBits`, and this is the same condition written in terms of `held`. When `rcnt` equals `kBits`, the old code stores and sets `rcnt` back to 8, and the new code ends with `held` at 0, which is saved as 8.

Take 3-bit codes from the starting state, with an estimate of 0, a step size of 5, `Rdata` 0 and `Rcnt` 8. The sample 128 gives a difference of 32, which stays positive after 5, 10 and 15 are subtracted, so the code is 3. Today `r` becomes 0x60, is shifted to 0x300, and `rcnt` drops to 5. In the new form the word is 3 and `held` is 3, which saves as 0x300 and 5.

For a longer case, suppose eight codes of 3 in a row reach the packer from that empty start. The old loop stores 0x6D at the third code, 0xB6 at the sixth and 0xDB at the eighth, and leaves `r` at 0x6DB00 with `rcnt` at 8. The new word is 0x6DB6DB after the group, and the shifts 16, 8 and 0 give the same three bytes. If three codes of 3 come first in a block of their own, they store 0x6D and leave `held` at 1. A following group of eight such codes is then read at shifts 17, 9 and 1, which gives 0xB6, 0xDB and 0x6D.

The value 0x6DB00 shows a detail that is easy to lose. After the last code, `r` still has bits above bit 15, because the mask with 0xFF00 is applied only when the next code arrives. These bits never reach a byte, but `CodecState` has a defaulted equality that includes `rdata`, and the parallel encoder carries such states from one chunk to the next. So saving the packer has to keep exactly the low `8 + kBits` bits of the word, moved up by 8, instead of a tidier single byte.

An empty block needs separate attention for the same reason. Today the loop does not run and `rdata` goes back unchanged, whatever it holds. The new save would normalise it, so `encode_block` returns 0 at once when `n` is 0 and leaves the state alone.

I considered only lifting the existing packer code into a function. That would separate the two jobs, but it would keep the test and the two-stage shift for each sample. Collecting the codes of a whole block in a buffer and packing them afterwards would separate them as well, but it needs memory that the codec does not own and a second pass over the data. A group of eight in one word needs neither.

The order of the arithmetic inside the quantiser does not change. The difference is still taken against the estimate before this sample's leak, the level search is the same, and the sign and magnitude still go straight into `adapt` without being unpacked from the code. The code is only the return value of `encode_step`, so the chain from one sample to the next is no longer than before. I do not claim a particular speed-up, because that has to be measured with the benchmark.

Two comments have to follow. The one on `Step` calls it the working copy of the state, but the encoder now keeps the packer's half elsewhere, so the comment should say so. The one in `encode_run` is a good place to state that it does not matter where a recording is cut into runs, since a group size inside the encoder might make a reader think that chunks must be multiples of eight. Callers do rely on this: one tool encodes a single sample per call, and that call goes entirely through the path for the remaining samples.

A test should pin down equivalence rather than structure. For both code sizes, with the leak on and off, it should encode one recording in a single run and again cut at every length from 0 to about 17, and compare the bytes, the counts and the full final state including `rdata`. The cuts make groups start at every reachable value of `rcnt`. An empty run on a state with unusual bits in `rdata` should leave that state untouched.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::int32_t kStoredMaxTbl[4] = {0x399A, 0x3A9F, 0x4D14, 0x6607};
+
+// Samples the encoder takes together: eight codes of either size fill whole bytes (two or three).
+constexpr std::size_t kGroup = 8;
 
 // Estimate and step size travel as unsigned values so that every sum and product wraps
 // modulo 2^32 as the codec requires; they are converted to signed only where the sign matters
@@ -19,8 +22,9 @@
   return static_cast<std::uint32_t>(as_signed(est * 3973u + 2048u) / 4096);
 }
 
-// The working copy of the state for a block of samples or codes. The multipliers are copied
-// too: the stores of the results would otherwise make the compiler reload them for every code.
+// The working copy of the estimate and the step size for a block of samples or codes; the
+// encoder keeps the rest of the state in a Packer. The multipliers are copied too: the stores
+// of the results would otherwise make the compiler reload them for every code.
 struct Step {
   std::uint32_t est;
   std::uint32_t delta;
@@ -51,54 +55,96 @@
   return static_cast<std::uint8_t>((Wdata >> 6) + 128);
 }
 
+// Picks the code of one sample, runs the adaptation step for it and returns the code, which has
+// CB + 1 bits.
+template <int CB, bool Leak>
+inline std::uint32_t encode_step(Step& s, std::uint8_t sample) {
+  constexpr std::uint32_t kLevels = CB * 2;  // also the sign bit
+  // The quantiser, without branches on the data: the difference to the estimate as the
+  // previous step left it (before this sample's leak), +32 aiming at the middle of the 64
+  // estimates that decode back to the sample. Its sign and magnitude go from the search
+  // straight into the adaptation instead of being packed into a code and taken apart again,
+  // which shortens the chain from one sample to the next.
+  std::uint32_t d = (std::uint32_t{sample} - 128u) * 64u + 32u - s.est;
+  const std::uint32_t alive = d != 0 ? 1u : 0u;  // a difference of 0 is the up-code 0
+  const std::uint32_t down = as_signed(d) < 0 ? ~0u : 0u;
+  d = (d ^ down) - down;
+  // Each further level needs every subtraction before it to have left d positive; the k-th
+  // is formed from d directly, so the tests do not wait on one another.
+  std::uint32_t level = alive;
+  std::uint32_t m = 0;
+  for (std::uint32_t k = 1; k < kLevels; ++k) {
+    level &= as_signed(d - k * s.delta) > 0 ? 1u : 0u;
+    m += level;
+  }
+  adapt<Leak>(s, m, down);
+  return (kLevels & down) | m;
+}
+
+// The packer. The end of the bit stream stays in the low bits of a word, the last code at the
+// bottom; bits already stored move up and out. 32 bits are enough: a group adds at most 24 to
+// the at most 7 of an unfinished byte.
+template <int CB>
+struct Packer {
+  static constexpr std::uint32_t kBits = CB + 1;  // bits of a code, also the bytes of a group
+  // What rdata holds after a code: the last eight bits and the kBits the code pushed above them.
+  static constexpr std::uint32_t kKept = (1u << (8 + kBits)) - 1u;
+
+  std::uint32_t bits;
+  std::uint32_t held;  // bits of the unfinished byte, 0..7
+
+  explicit Packer(const CodecState& state) : bits(state.rdata >> 8), held(8u - state.rcnt) {}
+
+  void append(std::uint32_t code) { bits = (bits << kBits) | code; }
+
+  // Stores the bytes that the kGroup codes just appended complete. Their number is fixed and
+  // `held` comes out as it went in, so nothing has to be tested.
+  std::uint8_t* store_group(std::uint8_t* dst) const {
+    for (std::uint32_t k = kBits; k-- > 0;) {
+      *dst++ = static_cast<std::uint8_t>(bits >> (held + 8u * k));
+    }
+    return dst;
+  }
+
+  // Counts the one code just appended and stores the byte it completes, if any.
+  std::uint8_t* store_one(std::uint8_t* dst) {
+    held += kBits;
+    if (held >= 8) {
+      held -= 8;
+      *dst++ = static_cast<std::uint8_t>(bits >> held);
+    }
+    return dst;
+  }
+
+  // Only after at least one code. The bits above 15 of rdata never reach a byte, but states are
+  // compared with them.
+  void save(CodecState& state) const {
+    state.rdata = (bits & kKept) << 8;
+    state.rcnt = 8u - held;
+  }
+};
+
 template <int CB, bool Leak>
 std::size_t encode_block(const CodecSetup& setup, CodecState& state, const std::uint8_t* samples,
                          std::size_t n, std::uint8_t* bytes) {
-  constexpr std::uint32_t kLevels = CB * 2;  // also the sign bit
-  constexpr std::uint32_t kBits = CB + 1;
+  if (n == 0) return 0;  // the state stays as it is, every bit of rdata included
   Step s = load_step(setup, state);
-  std::uint32_t r = state.rdata;
-  std::uint32_t rcnt = state.rcnt;
+  Packer<CB> packer(state);
   std::uint8_t* dst = bytes;
-  for (std::size_t i = 0; i < n; ++i) {
-    // The quantiser, without branches on the data: the difference to the estimate as the
-    // previous step left it (before this sample's leak), +32 aiming at the middle of the 64
-    // estimates that decode back to the sample. Its sign and magnitude go from the search
-    // straight into the adaptation instead of being packed into a code and taken apart again,
-    // which shortens the chain from one sample to the next.
-    std::uint32_t d = (std::uint32_t{samples[i]} - 128u) * 64u + 32u - s.est;
-    const std::uint32_t alive = d != 0 ? 1u : 0u;  // a difference of 0 is the up-code 0
-    const std::uint32_t down = as_signed(d) < 0 ? ~0u : 0u;
-    d = (d ^ down) - down;
-    // Each further level needs every subtraction before it to have left d positive; the k-th
-    // is formed from d directly, so the tests do not wait on one another.
-    std::uint32_t level = alive;
-    std::uint32_t m = 0;
-    for (std::uint32_t k = 1; k < kLevels; ++k) {
-      level &= as_signed(d - k * s.delta) > 0 ? 1u : 0u;
-      m += level;
+  std::size_t i = 0;
+  for (; n - i >= kGroup; i += kGroup) {
+    for (std::size_t k = 0; k < kGroup; ++k) {
+      packer.append(encode_step<CB, Leak>(s, samples[i + k]));
     }
-    const std::uint32_t code = (kLevels & down) | m;
-
-    // The packer: the byte being assembled stays in bits 15-8, the code's top bit goes to bit
-    // 7, and CB + 1 shifts move it in; the byte completed on the way (at most one) is stored.
-    r = (r & 0xFF00u) | (code << (7 - CB));
-    if (rcnt > kBits) {
-      r <<= kBits;
-      rcnt -= kBits;
-    } else {
-      r <<= rcnt;
-      *dst++ = static_cast<std::uint8_t>(r >> 8);
-      r <<= kBits - rcnt;
-      rcnt = 8 - (kBits - rcnt);
-    }
-
-    adapt<Leak>(s, m, down);
+    dst = packer.store_group(dst);
+  }
+  for (; i < n; ++i) {
+    packer.append(encode_step<CB, Leak>(s, samples[i]));
+    dst = packer.store_one(dst);
   }
   state.est = s.est;
   state.delta = s.delta;
-  state.rdata = r;
-  state.rcnt = rcnt;
+  packer.save(state);
   return static_cast<std::size_t>(dst - bytes);
 }
 
@@ -177,7 +223,8 @@
 std::size_t encode_run(const CodecSetup& setup, CodecState& s, const std::uint8_t* samples,
                        std::size_t n, std::uint8_t* bytes) {
   // The ROM version and the code size cannot change during a conversion, so both are settled
-  // once for the whole block. Only 1 and 2 are valid for the code size.
+  // once for the whole block. Only 1 and 2 are valid for the code size. Where a recording is cut
+  // into runs makes no difference: a run may start inside a byte and have any length.
   if (setup.comp == 1) {
     return setup.leak ? encode_block<1, true>(setup, s, samples, n, bytes)
                       : encode_block<1, false>(setup, s, samples, n, bytes);
